The device profile API tests check the mission package and the tool packages by their entry names. Two entries with swapped content, or an upload packed in an outdated version, would still give the expected names. A device uses the bytes, so the tests should compare them too. This is wanted for a profile's mission package, for a tool profile's package, and for the package of files picked from a tool profile by path. The tests should also show that a replaced upload reaches the next mission package, and that a mission package is still right after a restart.

For the mission package, the test compares the result of checkedEntries with a fixed list: MANIFEST/manifest.xml, a.kml, maps/a.kml and maps/north/b.kml. The package with the profile-ATAK entries and the one requested with relativePath are checked in the same way. These comparisons pin down which entries exist and in which order. They say nothing about which bytes stand behind each name, and the only entry these places open is the manifest.

The gap matters most where two sources deliver the same file name. In the Maps package, a.kml is the uploaded file and maps/a.kml is the folder file. Suppose the server packed "folder a" under a.kml and "second content" under maps/a.kml. The name list would be identical, so the present expectation would pass. With a content check, a.kml is expected to hold "second content" but holds "folder a", so the test fails and the message names the entry. The tool package has the same weakness: if profile-ATAK/maps/x.kml carried "folder a" instead of "folder x", the present lines would accept it.

The means to read an entry is already there, because the manifest checks call entry with the package body and a name. I therefore put a small member, expectContents, into the fixture. It takes the package and a list of name and content pairs, and compares each pair through entry. The alternative is a separate EXPECT_EQ per file at each place, but that would repeat the call about a dozen times and leave each place to remember to print the entry name. Changing checkedEntries to return content as well is no option, since it is a shared helper and other tests probably rely on its list of names.

The new check does not replace the name lists. expectContents looks only at the entries it is given, so an unexpected extra entry would escape it. The existing comparisons catch exactly that, and they also fix the order. I keep each of them as it is and put the content check right after it. An entry that is absent altogether is reported by the name list first, so expectContents needs no handling of its own for that case.

The mission package also deserves a case for a replaced upload. After the access checks on Maps, I upload a.kml once more as "third\r\nversion\n" and fetch the package again. The expected entry is that exact text, both line breaks included, while maps/a.kml still has to be "folder a". A package assembled from an older copy would give "second content" for a.kml and fail. The position matters: the test compares the Content-Length of a HEAD request with the size of the first package, so the upload has to come after that comparison. The deletions that follow address the file by id, and they should keep working because replacing an upload keeps its id, which the test already establishes.

In the loop over the two tool file paths, the name comparison appends path to its message. expectContents knows nothing of the path, so a failure inside it would not say which of the two addresses was asked. A SCOPED_TRACE with path in front of the call solves this without giving the helper a further parameter. There, maps/a.kml has to hold "folder a" and b.txt has to hold "tool b".

The restart test ends by reading /file/1 and expecting "kept". That covers the stored upload, and the line before it covers the folder list, but nothing there builds a package from the two together. I fetch the mission package of the kept profile after the second Start and expect the manifest, a.kml and maps/a.kml, with "kept" and "a" as the contents of the two files. Here too the shared file name makes the bytes worth comparing.

All expected values are the contents that the tests themselves store, so no new assumption about the server's wording or layout comes in. The contents are short, which means a plain EXPECT_EQ gives a readable message. For entries of several hundred kilobytes that message would be unwieldy, so I do not use the helper for such files. No further include is needed, because the member uses only strings, pairs and the vectors that the tests already work with.

@@ -147,6 +147,13 @@
     auto d = data(r);
     return d.is_string() ? std::string(d.as_string()) : r.body;
   }
+  // Compares the bytes of the given entries of a package, as pairs of name and content. Entries not
+  // given are not looked at, so a test compares the list of names with checkedEntries as well. Meant
+  // for short contents, since a mismatch prints both sides in full.
+  void expectContents(const std::string& zip,
+                      const std::vector<std::pair<std::string, std::string>>& want) const {
+    for (const auto& [name, content] : want) EXPECT_EQ(entry(zip, name), content) << name;
+  }
   // Puts a file on disk below the server's profiles folder without going through the API, so the
   // limit on uploads plays no part here.
   void mkfile(const std::string& rel, const std::string& content) {
@@ -353,6 +360,11 @@
   EXPECT_NE(pkg.headers["content-disposition"].find("Maps.zip"), std::string::npos);
   EXPECT_EQ(checkedEntries(root_, pkg.body),
             (std::vector<std::string>{"MANIFEST/manifest.xml", "a.kml", "maps/a.kml", "maps/north/b.kml"}));
+  // a.kml is the upload, in its second version, and maps/a.kml the folder's file. They share a file
+  // name, so the bytes have to show that neither stands in for the other.
+  expectContents(pkg.body, {{"a.kml", "second content"},
+                            {"maps/a.kml", "folder a"},
+                            {"maps/north/b.kml", "folder b"}});
   EXPECT_NE(entry(pkg.body, "MANIFEST/manifest.xml").find(R"(<Parameter name="name" value="Maps"/>)"),
             std::string::npos);
   auto headPkg = admin({"-I", prof("/Maps/missionpackage")});
@@ -367,6 +379,13 @@
   // exist, so the reply does not reveal that Maps is there.
   EXPECT_EQ(errorOf(as("carol", {prof("/Maps/missionpackage")})), "no profile named Maps");
   EXPECT_EQ(as("", {prof("/Maps/missionpackage")}).status, 404);
+  // A replaced upload is in the next package, with its line breaks as they were sent. This comes
+  // after the HEAD request above, whose length is compared with the first package.
+  const std::string third = "third\r\nversion\n";
+  addFile("Maps", "a.kml", third);
+  auto fresh = admin({prof("/Maps/missionpackage")});
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  expectContents(fresh.body, {{"a.kml", third}, {"maps/a.kml", "folder a"}});
 
   EXPECT_EQ(admin({"-X", "DELETE", prof("/Maps/directories")}).status, 200);
   EXPECT_EQ(admin({"-X", "DELETE", prof("/Maps/file/" + id)}).status, 200);
@@ -509,6 +528,10 @@
   EXPECT_EQ(checkedEntries(root_, tool.body),
             (std::vector<std::string>{"MANIFEST/manifest.xml", "profile-ATAK/b.txt", "profile-ATAK/z.txt",
                                       "profile-ATAK/maps/a.kml", "profile-ATAK/maps/x.kml"}));
+  expectContents(tool.body, {{"profile-ATAK/b.txt", "tool b"},
+                             {"profile-ATAK/z.txt", "tool z"},
+                             {"profile-ATAK/maps/a.kml", "folder a"},
+                             {"profile-ATAK/maps/x.kml", "folder x"}});
   EXPECT_NE(entry(tool.body, "MANIFEST/manifest.xml").find(" ATAK profile"), std::string::npos);
   EXPECT_EQ(as("carol", {prof("/tool/nothing")}).status, 204);
 
@@ -522,6 +545,9 @@
     EXPECT_EQ(checkedEntries(root_, r.body),
               (std::vector<std::string>{"MANIFEST/manifest.xml", "maps/a.kml", "b.txt"}))
         << path;
+    // Names the path in a failure below, which expectContents does not know.
+    SCOPED_TRACE(path);
+    expectContents(r.body, {{"maps/a.kml", "folder a"}, {"b.txt", "tool b"}});
   }
   EXPECT_EQ(as("", {url("/Marti/api/tls/profile/tool/ATAK/file?syncSecago=3600")}).status, 200);
   EXPECT_EQ(as("", {url("/Marti/api/tls/profile/tool/other/file")}).status, 204);
@@ -716,6 +742,13 @@
   // The file uploaded above was the first in this store, hence id 1; its content must come back
   // unchanged after the restart.
   EXPECT_EQ(admin({prof("/" + kept + "/file/1")}).body, "kept");
+  // The package brings the stored upload and the stored folder choice together again, each file
+  // with its own content.
+  auto pkg = admin({prof("/" + kept + "/missionpackage")});
+  ASSERT_EQ(pkg.status, 200) << pkg.body;
+  EXPECT_EQ(checkedEntries(root_, pkg.body),
+            (std::vector<std::string>{"MANIFEST/manifest.xml", "a.kml", "maps/a.kml"}));
+  expectContents(pkg.body, {{"a.kml", "kept"}, {"maps/a.kml", "a"}});
 }
 
 }  // namespace
